The print layout tests only ever let the pointer pass over a picture that stays where it is. None of them drags the picture to a new place, so a mistake there could print a drawing in the wrong spot without any test failing.

Please cover dragging inside the preview area: position and size fields, handles and print rectangle after a drag, repeated drags, and centimetres typed afterwards. Also cover a drag after typed sizes, a scale, a quarter turn or unticking the centre option, and resizing by each handle after a drag. Existing checks must stay as they are.

PrintLayout declares PointerOverPreview in two forms. One takes a QPoint, described as the place where a drag put the picture, and the other takes nothing and passes the current left and top back in. The tests use the second form, as the typed centimetres test and the quarter turn test do. That call refreshes the fields and handles, but the picture never goes anywhere.

So the position argument has no check that could notice it being dropped or applied to only one axis. If the layout ignored the point completely, the present checks would still hold, because the point they pass in is always the one the layout already has. The print rectangle comes from the four centimetre fields, so an error in this step would end up on paper.

The two axes use different scales: 251 pixels stand for 20 cm across, and 335 pixels stand for 27.6 cm down. At the opened position of (2, 2) both conversions round to 0.16, so left and top look the same and a swap would go unnoticed. A useful drag therefore needs clearly different coordinates whose centimetre texts also differ.

I take (69, 88) as the main example. Across, 69 * 20 / 251 is about 5.498, which shows as 5.5. Down, 88 * 27.6 / 335 is about 7.2501, which shows as 7.25. Both decimals are exact in binary, so multiplying them by 100 for the print rectangle gives 550 and 725 whether the conversion rounds or truncates. The test then depends on the position and not on floating-point noise.

With that example, the present no-argument call leaves the opened layout at QRect(2, 2, 125, 167), with 0.16 in both position fields. After the drag I expect QRect(69, 88, 125, 167), the fields 5.5 and 7.25, and a print rectangle of QRect(550, 725, 996, 1376). Width, height, the scale text and the reference size must not change, because a drag resizes nothing.

For the handles I prefer to record their opened positions and require each one to shift by (67, 86), the distance from (2, 2) to (69, 88). Writing out eight more literal positions would repeat the placement arithmetic and say less. The shift states the actual rule, that the handles travel with the picture, and it covers the middle handles too, where a halved size is rounded.

A real drag is a series of pointer movements, and each one reports an absolute place. If the layout treated the point as an offset, a single drag from (2, 2) would already fail, but a sequence on one layout also shows that nothing accumulates. I end the sequence at (2, 2), where the rectangle and the print rectangle must be the opened ones again. One stop is (126, 168), where the picture touches the far edges exactly, since 126 + 125 is 251 and 168 + 167 is 335.

Typing after a drag deserves its own test, because Enter reads all four fields and not just the edited one. With the width set to 15 after a drag to (69, 88), the left field gives trunc(5.5 / 20 * 251) = 69, but the top gives trunc(7.25 / 27.6 * 335) = 87, since the product is about 87.998. The expected rectangle is QRect(69, 87, 188, 167). The lost pixel is the same requantising that the typed centimetres test already accepts when a top of 0.16 becomes pixel 1, so I pin it and explain it in a comment.

In the same test I then type 5 into the left field and expect the left edge at 62, with the top still at 87. This shows that a typed place replaces a dragged one on its own axis only. I do not check the text of the top field there, because whether it keeps 7.25 or shows the recomputed value is a separate rule and would only blur what this test says.

The remaining cases go at the end of tests that already reach the right state. After the typed sizes, the picture is 188 x 66, so a drag to (22, 264) stays inside the area and gives 1.75 and 21.75. After the 150% scale it is 187 x 250, and a drag to (22, 60) must leave 149.6% and 149.7% in the scale field without another question. After the quarter turn, a drag to (69, 176) must print the swapped size at 550 and 1450.

For resizing, the loop over the handles already has the expected rectangle for each one, moved 10 pixels right and down from the opened layout. A second layout in the same loop is dragged first and then gets the same handle movement, and its result must be the table entry translated by (67, 86). This catches a handle computation that still works from the opened corner, and it needs no second table. It relies on the resizing being plain pixel arithmetic relative to the current rectangle, which the existing expectations probably already imply.

Centring needs some care. SetCentred only sets the tag that PictureMovable reads, and I expect the window to ask PictureMovable before it lets a drag start. Whether PointerOverPreview itself refuses a moved point while the picture is locked still has to be checked, so I do not assert anything about it. The safe and useful case is that unticking the option makes the picture movable again and a drag then takes effect.

I also keep every drag inside the preview area. What happens to a picture pulled partly outside it is a separate decision, and a guess in a test would turn that guess into a requirement. Dragging the scaled picture is fine, whereas scaling a dragged picture would rest on an assumption about its corner that I have not confirmed.

A small DragPicture helper on Opened, next to Rect, keeps these cases readable. It forwards to PointerOverPreview with a QPoint, and its name tells the reader that the picture moves, which the bare call does not make obvious beside its no-argument form. Only the tests change, every existing expectation stays in place, and QPoint already comes in through the layout header's own use of it.

@@ -18,6 +18,9 @@
     // Preview() gives the picture's rectangle in preview pixels, which is what the geometry checks
     // compare.
     QRect Rect() const { return layout.Preview(); }
+    // The pointer movement that reports the picture's top-left corner dragged to (x, y), in
+    // preview pixels.
+    void DragPicture(int x, int y) { layout.PointerOverPreview(QPoint(x, y)); }
 };
 
 TEST(PrintLayout, OpensAtNaturalSizeRequantisedToPreviewPixels) {
@@ -49,6 +52,74 @@
     EXPECT_EQ(o.layout.PrintRectangle(), QRect(16, 16, 996, 1376));
 }
 
+TEST(PrintLayout, DraggingThePictureMovesFieldsHandlesAndPrintRectangle) {
+    Opened o;
+    HandlePosition opened[kHandleCount];
+    for (int h = 0; h < kHandleCount; ++h) opened[h] = o.layout.Handle(h);
+
+    o.DragPicture(69, 88);
+    EXPECT_EQ(o.Rect(), QRect(69, 88, 125, 167));
+    // 69 px * 20 / 251 = 5.498 cm and 88 px * 27.6 / 335 = 7.2501 cm.
+    EXPECT_EQ(o.layout.fields.left, "5.5");
+    EXPECT_EQ(o.layout.fields.top, "7.25");
+    // A drag changes the place only, not the size or the percentages.
+    EXPECT_EQ(o.layout.fields.width, "9.96");
+    EXPECT_EQ(o.layout.fields.height, "13.76");
+    EXPECT_EQ(o.layout.fields.scale, "宽:100%    高:100%");
+    EXPECT_EQ(o.layout.ReferenceWidth(), 125);
+    EXPECT_EQ(o.layout.ReferenceHeight(), 167);
+    // From (2, 2) to (69, 88) is 67 right and 86 down, and all eight handles go along.
+    for (int h = 0; h < kHandleCount; ++h) {
+        EXPECT_EQ(o.layout.Handle(h), (HandlePosition{opened[h].left + 67, opened[h].top + 86}))
+            << SizeHandleName(h);
+    }
+    EXPECT_EQ(o.layout.PrintRectangle(), QRect(550, 725, 996, 1376));
+    EXPECT_TRUE(o.messages.shown.empty());
+}
+
+TEST(PrintLayout, EachDragPositionReplacesTheOneBefore) {
+    const struct {
+        int x, y;
+        const char* left;
+        const char* top;
+    } stops[] = {
+        {22, 88, "1.75", "7.25"},
+        {91, 88, "7.25", "7.25"},
+        {126, 168, "10.04", "13.84"},  // touches the right and bottom edges of the area
+        {2, 2, "0.16", "0.16"},        // back where it was opened
+    };
+    // One layout goes through all the stops, as in a drag of several pointer movements.
+    Opened o;
+    for (const auto& s : stops) {
+        o.DragPicture(s.x, s.y);
+        EXPECT_EQ(o.Rect(), QRect(s.x, s.y, 125, 167));
+        EXPECT_EQ(o.layout.fields.left, s.left) << s.x;
+        EXPECT_EQ(o.layout.fields.top, s.top) << s.y;
+        EXPECT_EQ(o.layout.Handle(kHandleTopLeft), (HandlePosition{s.x - 2, s.y - 2}));
+    }
+    // Nothing of the way there is left over.
+    EXPECT_EQ(o.layout.PrintRectangle(), QRect(16, 16, 996, 1376));
+    EXPECT_TRUE(o.messages.shown.empty());
+}
+
+TEST(PrintLayout, CentimetresTypedAfterADragStartFromTheDraggedPlace) {
+    Opened o;
+    o.DragPicture(69, 88);
+    o.layout.fields.width = "15";
+    o.layout.ApplyFields();
+    // Enter reads all four fields, so the dragged place is requantised: trunc(5.5 / 20 * 251) = 69
+    // and trunc(7.25 / 27.6 * 335) = 87, one pixel above the drop.
+    EXPECT_EQ(o.Rect(), QRect(69, 87, 188, 167));
+    EXPECT_EQ(o.layout.fields.width, "15");
+    EXPECT_EQ(o.layout.Handle(kHandleTopLeft), (HandlePosition{67, 85}));
+
+    // A typed left edge replaces the dragged one; the top stays.
+    o.layout.fields.left = "5";
+    o.layout.ApplyFields();
+    EXPECT_EQ(o.Rect(), QRect(62, 87, 188, 167));
+    EXPECT_TRUE(o.messages.shown.empty());
+}
+
 TEST(PrintLayout, TypedCentimetresMoveAndKeepTheTypedText) {
     Opened o;
     o.layout.fields.left = "5";
@@ -77,6 +148,14 @@
     // quantised values.
     EXPECT_EQ(o.layout.fields.left, "4.94");
     EXPECT_EQ(o.layout.fields.width, "14.98");
+    // A drag takes the typed size along: 22 px gives 1.75 cm across, 264 px gives 21.75 cm down
+    // and the 66 px height shows as 5.44.
+    o.DragPicture(22, 264);
+    EXPECT_EQ(o.Rect(), QRect(22, 264, 188, 66));
+    EXPECT_EQ(o.layout.fields.left, "1.75");
+    EXPECT_EQ(o.layout.fields.top, "21.75");
+    EXPECT_EQ(o.layout.fields.width, "14.98");
+    EXPECT_EQ(o.layout.fields.height, "5.44");
     EXPECT_TRUE(o.messages.shown.empty());
 }
 
@@ -144,6 +223,17 @@
     // truncate to 187 x 250, and the handle lands at (2 + 187 - 4, 2 + 250 - 4).
     EXPECT_EQ(o.Rect(), QRect(2, 2, 187, 250));
     EXPECT_EQ(o.layout.Handle(kHandleBottomRight), (HandlePosition{185, 248}));
+
+    // Dragging the scaled picture keeps its size and percentages and asks nothing more.
+    const auto asked = o.messages.shown.size();
+    o.DragPicture(22, 60);
+    EXPECT_EQ(o.Rect(), QRect(22, 60, 187, 250));
+    EXPECT_EQ(o.layout.fields.left, "1.75");
+    EXPECT_EQ(o.layout.fields.top, "4.94");
+    EXPECT_EQ(o.layout.fields.scale, "宽:149.6%    高:149.7%");
+    // (22 + 187 - 4, 60 + 250 - 4).
+    EXPECT_EQ(o.layout.Handle(kHandleBottomRight), (HandlePosition{205, 306}));
+    EXPECT_EQ(o.messages.shown.size(), asked);
 }
 
 TEST(PrintLayout, ScaleRefusesWhatIsNotAboveOneAndWhatIsHuge) {
@@ -192,6 +282,14 @@
         // The handles follow the new rectangle.
         EXPECT_EQ(o.layout.Handle(kHandleTopLeft),
                   (HandlePosition{expected[h].left() - 2, expected[h].top() - 2}));
+
+        // The same movement after the picture was dragged 67 right and 86 down gives the same
+        // rectangle, that much further on.
+        Opened dragged;
+        dragged.DragPicture(69, 88);
+        const HandlePosition from = dragged.layout.Handle(h);
+        dragged.layout.HandleMoved(h, {from.left + 10, from.top + 10});
+        EXPECT_EQ(dragged.Rect(), expected[h].translated(67, 86)) << SizeHandleName(h);
     }
 }
 
@@ -230,6 +328,12 @@
     EXPECT_EQ(o.layout.fields.width, "13.31");
     EXPECT_EQ(o.layout.fields.height, "10.3");
     EXPECT_EQ(o.layout.PrintRectangle(), QRect(16, 16, 1331, 1030));
+    // The turned picture is dragged with its swapped size: 176 px * 27.6 / 335 = 14.5 cm.
+    o.DragPicture(69, 176);
+    EXPECT_EQ(o.Rect(), QRect(69, 176, 167, 125));
+    EXPECT_EQ(o.layout.fields.left, "5.5");
+    EXPECT_EQ(o.layout.fields.top, "14.5");
+    EXPECT_EQ(o.layout.PrintRectangle(), QRect(550, 1450, 1331, 1030));
 }
 
 TEST(PrintLayout, OrientationChangesOnlyThePaperLabels) {
@@ -253,6 +357,10 @@
     EXPECT_FALSE(o.layout.PictureMovable());
     o.layout.SetCentred(false);
     EXPECT_TRUE(o.layout.PictureMovable());
+    // Unlocked again, the picture follows a drag.
+    EXPECT_EQ(o.Rect(), QRect(2, 2, 125, 167));
+    o.DragPicture(69, 88);
+    EXPECT_EQ(o.Rect(), QRect(69, 88, 125, 167));
 }
 
 TEST(PrintLayout, PrintRectangleRefusesSizesThatCannotPrint) {
